When a notification from the update service is malformed, the resulting error does not say what is wrong with it. If id or severity has the wrong type, the message names neither the member nor the notification. A negative or oversized number is worse, because the JSON output shows a wrapped value as if it were real. Both numbers should be accepted only as integers that fit the unsigned output, and a rejection should say which member is wrong and what it holds. A notification that is not an object should be reported as such, in the JSON form and the one-line form. Absent numbers still read as 0, and failures must remain json exceptions.

NotificationJson reads id and severity with value() and a default of 0u. An absent member gives 0, which is fine. A present member goes through the library's conversion to unsigned int, and that conversion fails in two unhelpful ways. It throws for a string or null with a general complaint about types, and it converts any number without checking that the result still means the same thing.

Take a notification with id 17 and severity -1. Today the conversion wraps, so the printed object has severity 4294967295 and nothing signals a problem. An id of 4294967296 becomes 0 in the same way, which looks exactly like an absent id. With the range check, the first case raises an exception with the text: notification 17: "severity" is -1, expected an integer from 0 to 4294967295. The second case is rejected with the same wording for "id".

Now take an id that arrives as the string "17". Today that already throws, but the library's message only says that a number was expected and a string was found. In a long list of notifications, that does not lead anyone to the member. The new message is: notification: "id" is string, expected an integer from 0 to 4294967295. The label carries the id only when the id is itself an integer, so here it falls back to the plain word. For numbers I show the value, because the value is the fault. For other types I show only the type name, so a large nested object does not end up in an error message.

The exception type matters more than the text. The comment in NotificationJson says that main reports a json exception as an unexpected answer, so a std::runtime_error could slip past that handler. I therefore derive NotificationError from nlohmann::json::exception, whose constructor is available to derived classes. I prefer this to the library's type_error::create, because the parameters of that function differ between library versions. The ids 302 and 306 are the ones that the library uses for a wrong type and for value() on something that is not an object. A handler that catches type_error specifically would miss the new class, so the catch clause in main still has to be checked, though the comment suggests that it takes the general type.

The alternative is to be as lenient as Text and turn a bad number into 0. I reject that because 0 already stands for an absent member, so the substitution would hide the fault, much as the wrapped value does now. Catching the library's exception and rethrowing it with more context would improve the message for strings, but it would do nothing for -1, where nothing is thrown.

The check accepts is_number_integer(), which is true for signed and unsigned JSON integers alike, so an object built in C++ from a plain int 17 works as well as a parsed 17. The value is read as number_integer_t. An unsigned value too large for that type comes out negative and is rejected by the lower bound. Booleans and floating-point numbers, which convert silently today, are now refused, including 3.0. That is stricter on purpose, since neither is a sensible id or severity. A refusal also leaves NotificationJson without a result, so the caller that collects notifications into a list will probably stop there, as it would already do for a string id.

NotificationLine does not read the two numbers, but it calls value() for the timestamp, and that throws when the notification is null or an array. One caller passes message.value("notification", Json::object()), which supplies an object only when the member is absent, so an explicit null still arrives here. RequireObject runs first in both functions and gives: notification is null, expected an object. The padding and order of the line stay as they are.

Tests should pin down that absent members give 0, that 0 and 4294967295 pass, and that -1, 4294967296, a string, null and 3.0 are each rejected for id and for severity. They should catch nlohmann::json::exception and look for the member name in what(). For the label, a bad severity beside id 17 should mention 17. Both functions also need a case with a null notification.

@@ -8,6 +8,7 @@
 #include "Output.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,47 @@
 {
     const auto found = record.find(member);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A notification that cannot be shown. It is a json exception, so a handler for the library's own
+// exceptions catches it too; the codes are the library's ids for the same faults.
+class NotificationError : public nlohmann::json::exception
+{
+public:
+    NotificationError(int code, const std::string& message) : nlohmann::json::exception(code, message.c_str()) {}
+};
+
+void RequireObject(const nlohmann::json& notification)
+{
+    if (!notification.is_object())
+    {
+        throw NotificationError(306, fmt::format("notification is {}, expected an object", notification.type_name()));
+    }
+}
+
+// An absent member gives 0. A present one must be an integer that fits, because a plain conversion
+// would wrap -1 to a large number and print it as if the service had sent it.
+unsigned int Number(const nlohmann::json& notification, const char* member)
+{
+    const auto found = notification.find(member);
+    if (found == notification.end())
+    {
+        return 0u;
+    }
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    if (found->is_number_integer())
+    {
+        // An unsigned value beyond the signed range turns negative here and is refused as well.
+        const auto number = found->get<nlohmann::json::number_integer_t>();
+        if (number >= 0 && number <= largest)
+        {
+            return static_cast<unsigned int>(number);
+        }
+    }
+    const auto id = notification.find("id");
+    const std::string label = id != notification.end() && id->is_number_integer() ? "notification " + id->dump() : std::string("notification");
+    const std::string actual = found->is_number() ? found->dump() : std::string(found->type_name());
+    throw NotificationError(302, fmt::format("{}: \"{}\" is {}, expected an integer from 0 to {}", label, member, actual, largest));
 }
 } // namespace
 
@@ -65,19 +107,21 @@
 
 nlohmann::json NotificationJson(const nlohmann::json& notification)
 {
-    // Numeric members default to 0 when absent. A present member that cannot convert makes value()
-    // throw a json exception, which main reports as an unexpected answer.
-    return nlohmann::json{{"id", notification.value("id", 0u)},
+    // Numeric members default to 0 when absent. A present member that is not a fitting integer
+    // raises a json exception naming it, which main reports as an unexpected answer.
+    RequireObject(notification);
+    return nlohmann::json{{"id", Number(notification, "id")},
                           {"timestamp", FormatTimestamp(notification.value("timestamp", nlohmann::json()))},
                           {"name", Text(notification, "name")},
                           {"sender", Text(notification, "sender")},
-                          {"severity", notification.value("severity", 0u)},
+                          {"severity", Number(notification, "severity")},
                           {"severityName", Text(notification, "severityName")},
                           {"text", Text(notification, "text")}};
 }
 
 std::string NotificationLine(const nlohmann::json& notification)
 {
+    RequireObject(notification);
     // The severity is padded to seven characters, so name and text line up for shorter severity
     // names; a longer one pushes them right.
     return fmt::format("{}  {:<7}  {}  {}", FormatTimestamp(notification.value("timestamp", nlohmann::json())), Text(notification, "severityName"),
